In the merge report's JSON writer, each hand-written part decides its own commas, line breaks and indents. Depths are passed as numbers, the last member of each object must be written apart from the others, and the rules for a first element and an empty array are repeated for disks and tracks. One slip when a key is added makes the document invalid or misaligned. The layout should be decided in one place, so that report code only names its parts in order. The document must stay the same byte for byte; only where it is split into pieces may change.

The document is part hand-written text and part library output. The outer object, the `disks` array, each disk object and its `tracks` array are put as raw strings, and everything smaller is a `Json` value that the library prints. The hand-written half has no notion of where it stands in the document. Every call supplies that knowledge itself, either as a depth number or as punctuation inside a string literal.

The commas show this most clearly. `PutMembers` puts a comma after every member, the last included, so an object written through it is never complete. Its caller must write one more member by hand and then close the object. In `PutDisk` that member is `tracks`, and in `WriteReportJson` it is `output_bytes`, which is assembled from an escaped key, `std::to_string` and the closing bracket. If someone added a key after `output_bytes` with `PutMembers`, there would be no comma before it and one too many after it.

The depths are just as fragile. `WriteReportJson` passes 1 to `PutMembers`, puts `Line(2)` before each disk and hands 2 to `PutDisk`, which then works with `depth`, `depth + 1` and `depth + 2`. These numbers all follow from how many brackets are open, but nothing ties them to the brackets. A wrong one still gives valid JSON, only misaligned, so a test that merely parses the document would not notice.

The array rules also exist twice. Both loops choose between an empty string and a comma by testing `i == 0`, and both endings choose between a bare bracket and a bracket on its own line by testing `empty()`. The two endings differ only in what is glued on behind them: a comma for `disks`, the disk's closing brace for `tracks`.

I want `Writer` to know what is open. It keeps a vector with one entry for each open object or array, holding the bracket that closes it and whether anything has been put in it yet. From this it can derive the indent, the comma and the form of the closing bracket. `Open` and `Close` maintain the vector, and `PutKey` covers a member whose value is itself opened rather than built as a `Json` value.

The decision about separators sits in one private function, `Lead`, which returns what must precede the next key or value. Right after a key, or at the very start of the document, that is nothing. Otherwise it is a line break with the indent of the open level, preceded by a comma unless this is the first item there. `Open`, `PutKey`, `PutValue` and `PutLine` all begin with it, so none of them needs to know whether it is writing a member or an element.

One alternative is to build the whole report as one `Json` value and let the library print it. That loses two things the present code takes care of: the document is never held as one string, and each track stands on one line while the rest is indented. The header also promises that a piece holds a track at most. Another alternative is to give `PutMembers` a flag for the last member, but that only moves the caller's burden into a parameter and leaves the depths as they are.

Take a report with no disks, no cutting plan and 0 output bytes. At present the `disks` part is put as a line feed, two spaces and `"disks": [`, then `],`, then the `files` key, `null` and a comma, and finally the `output_bytes` text with its closing bracket. With the new code, `PutKey` puts a comma, a line feed, two spaces and `"disks": `, `Open` puts `[`, and `Close` finds the level empty and puts just `]`. The next `PutKey` then brings the comma before `files`. The joined text is identical, because each comma only moves from the end of one piece to the start of the next.

Now take one disk with two tracks. At present the first track is preceded by `Line(4)`, since `depth` is 2, which means eight spaces, and the second by a comma and the same line. In the new code four levels are open at that point: the document, `disks`, the disk and `tracks`. `Line` therefore gives eight spaces as well, and `Lead` adds the comma for the second track only. Closing `tracks` leaves three levels and six spaces, and closing the disk leaves two levels and four spaces, which matches `Line(depth + 1)` and `Line(depth)` today.

`PutValue` needs the same care, because the library indents a nested value from zero and the writer shifts every later line. Today the shift is the `depth` argument, and in the new code it is the number of open levels. For a member of the outer object both are 1, so a line that the library indents by two spaces still ends up at four. The replace handler for strings that are not valid UTF-8 stays as it is, both there and in `PutLine`.

`output_bytes` can now be an ordinary member next to `files`, printed by the library. It is a 64-bit integer, and the library prints integers as plain digits just as `std::to_string` does, so the number reads the same. The document's last line feed remains a separate `Put` after the outer `Close`, since it belongs to no value.

Failure handling does not change. `Put` still calls the sink only while `failure` is ok, and once a piece is refused the later text is still made and dropped. The open levels go on being tracked in that case, which is harmless and keeps every `Close` matched with its `Open`. The callers get the same `Status` from `Failure()` at the end.

The sink can notice one thing: the pieces are split differently. A comma used to be a piece of its own after each member, and now it arrives at the start of the next key or element. The command passes the pieces to its output function, and the page hands them to its own collector, so probably neither depends on where the splits fall. It is still worth checking that no test counts the pieces. A track remains the largest unit passed in the `tracks` array.

Tests should compare the joined text exactly, not just parse it, because a wrong indent parses fine. Useful cases are a report with no disks, a disk with no tracks, two disks with two tracks each, and `files` both as null and as an array. A sink that refuses the nth piece, for each n in turn, should see no further call and should get its own failure back.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished merge report into JSON text and passes it to a sink piece by piece, so the
  * whole document is never held as one string. The outer object and the disks and tracks arrays are
- * written by hand as text, while the smaller parts are built as Json values and printed by the
- * library. Each hand-written object ends with a member its caller writes itself, because
- * PutMembers leaves a comma after every member. Writer remembers the first failure of the sink, so
- * the code above it runs straight through and asks for the result once, at the end.
+ * opened and closed through Writer, while the smaller parts are built as Json values and printed by
+ * the library. Writer puts the commas, line breaks and indents from what stands open, so its
+ * callers only name the parts in order. It remembers the first failure of the sink, so the code
+ * above it runs straight through and asks for the result once, at the end.
  */
 #include "d88merge/merge_json.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,7 +98,8 @@
   return IsKnownMedia(media) ? Json(MediaName(media)) : Json(nullptr);
 }
 
-// Writes the document in order; stops at the first piece the sink turns down.
+// Writes the document in order, with the layout between its parts made from the objects and arrays
+// that stand open; stops at the first piece the sink turns down.
 class Writer {
  public:
   explicit Writer(const std::function<Status(const std::string&)>& to) : sink(to) {}
@@ -105,18 +108,37 @@
     // check; the text is still made, then dropped.
     if (failure.ok()) failure = sink(text);
   }
+  // Opens an object ('{') or an array ('[') as the next value; what follows stands in it until
+  // its Close.
+  void Open(char bracket) {
+    Put(Lead() + bracket);
+    levels.push_back({bracket == '{' ? '}' : ']', true});
+  }
+  // Closes the innermost object or array that stands open.
+  void Close() {
+    const Level closed = levels.back();
+    levels.pop_back();
+    // An empty array closes at once as "[]"; otherwise the bracket gets a line of its own.
+    Put((closed.empty ? "" : Line()) + closed.bracket);
+  }
+  // A member's key; the next value put or opened is the member's.
+  void PutKey(const std::string& key) {
+    // The key is printed through Json as well, which adds its quotes and any escapes.
+    Put(Lead() + Json(key).dump() + ": ");
+    keyed = true;
+  }
   // A value as the library prints it indented, its own lines indented by
-  // depth more: strings never hold a raw line feed.
-  void PutValue(const Json& value, int depth) {
+  // the levels open more: strings never hold a raw line feed.
+  void PutValue(const Json& value) {
     // The replace handler matters for strings that are not valid UTF-8, such as some paths: the
     // library would otherwise throw in the middle of the document.
     const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
-    std::string out;
+    std::string out = Lead();
     for (char c : text) {
       out += c;
-      // At depth 1, a line the library indented by 2 spaces ends up at 4. The first line gets
-      // nothing added, since it follows the key on the same line.
-      if (c == '\n') out.append(static_cast<std::size_t>(depth) * kIndent, ' ');
+      // With one level open, a line the library indented by 2 spaces ends up at 4. The first line
+      // gets nothing added, since Lead has put it in its place.
+      if (c == '\n') out.append(levels.size() * kIndent, ' ');
     }
     Put(out);
   }
@@ -124,32 +146,44 @@
   // track with its sectors, whose sets of dumps would otherwise take a
   // line a dump.
   void PutLine(const Json& value) {
-    Put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-  std::string Line(int depth) const {
-    return "\n" + std::string(static_cast<std::size_t>(depth) * kIndent, ' ');
+    Put(Lead() + value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   const Status& Failure() const { return failure; }
 
  private:
+  struct Level {
+    char bracket;  // the one that closes it
+    bool empty;    // nothing has been put in it yet
+  };
+  std::string Line() const { return "\n" + std::string(levels.size() * kIndent, ' '); }
+  // What goes before the next key or value: nothing right after its key or at the document's
+  // start, otherwise a new line, after a comma unless it is the first of its level.
+  std::string Lead() {
+    if (keyed || levels.empty()) {
+      keyed = false;
+      return "";
+    }
+    const bool first = levels.back().empty;
+    levels.back().empty = false;
+    return (first ? "" : ",") + Line();
+  }
   // Held by reference, so the function must outlive the Writer.
   const std::function<Status(const std::string&)>& sink;
   Status failure;
+  std::vector<Level> levels;  // the objects and arrays that stand open, the innermost last
+  bool keyed = false;         // a key was put, and its value not yet
 };
 
-// The members of an object but the last, written at depth, each followed
-// by a comma; the caller writes the last and closes it.
-void PutMembers(Writer& out, const Json& members, int depth) {
+// Puts members into the object that stands open.
+void PutMembers(Writer& out, const Json& members) {
   for (const auto& member : members.items()) {
-    // The key is printed through Json as well, which adds its quotes and any escapes.
-    out.Put(out.Line(depth) + Json(member.key()).dump() + ": ");
-    out.PutValue(member.value(), depth);
-    out.Put(",");
-  }
-}
-
-void PutDisk(Writer& out, const DiskOutcome& disk, int depth) {
-  out.Put("{");
+    out.PutKey(member.key());
+    out.PutValue(member.value());
+  }
+}
+
+void PutDisk(Writer& out, const DiskOutcome& disk) {
+  out.Open('{');
   PutMembers(out,
              {{"index", disk.index},
               {"name", DecodeCp932(disk.name)},
@@ -159,16 +193,12 @@
               {"write_protect", disk.writeProtect},
               {"header_from", disk.headerFrom + 1},
               {"held_by", DumpNumbers(disk.held)},
-              {"size", disk.size}},
-             depth + 1);
-  out.Put(out.Line(depth + 1) + "\"tracks\": [");
-  for (std::size_t i = 0; i < disk.tracks.size(); ++i) {
-    // The comma goes before each track but the first, so none is left after the last.
-    out.Put((i == 0 ? "" : ",") + out.Line(depth + 2));
-    out.PutLine(TrackJson(disk.tracks[i]));
-  }
-  // An empty array closes at once as "[]"; otherwise the bracket gets a line of its own.
-  out.Put((disk.tracks.empty() ? "]" : out.Line(depth + 1) + "]") + out.Line(depth) + "}");
+              {"size", disk.size}});
+  out.PutKey("tracks");
+  out.Open('[');
+  for (const TrackOutcome& track : disk.tracks) out.PutLine(TrackJson(track));
+  out.Close();
+  out.Close();
 }
 
 }  // namespace
@@ -189,19 +219,16 @@
                      {"records_left", i < report.shareLeft.size() ? report.shareLeft[i] : 0},
                      {"data_left", i < report.dataLeft.size() ? report.dataLeft[i] : 0}});
   }
-  out.Put("{");
+  out.Open('{');
   PutMembers(out,
              {{"format_version", kFormatVersion},
               {"output", report.out},
               {"options", {{"force", report.options.force}, {"majority", report.options.majority}}},
-              {"dumps", dumps}},
-             1);
-  out.Put(out.Line(1) + "\"disks\": [");
-  for (std::size_t i = 0; i < report.disks.size(); ++i) {
-    out.Put((i == 0 ? "" : ",") + out.Line(2));
-    PutDisk(out, report.disks[i], 2);
-  }
-  out.Put((report.disks.empty() ? "]," : out.Line(1) + "],"));
+              {"dumps", dumps}});
+  out.PutKey("disks");
+  out.Open('[');
+  for (const DiskOutcome& disk : report.disks) PutDisk(out, disk);
+  out.Close();
   // Null says the cutting plan does not apply, which differs from an empty array, where it applies
   // but names no file.
   Json files = nullptr;
@@ -215,9 +242,8 @@
                        {"merge", kFileStateNames[static_cast<int>(file.merged)]}});
     }
   }
-  PutMembers(out, {{"files", files}}, 1);
-  // The last member, so it has no comma. The plain digits of to_string keep it a valid JSON
-  // number, without grouping.
-  out.Put(out.Line(1) + "\"output_bytes\": " + std::to_string(report.outputBytes) + "\n}\n");
+  PutMembers(out, {{"files", files}, {"output_bytes", report.outputBytes}});
+  out.Close();
+  out.Put("\n");
   return out.Failure();
 }
